writeImport accepts a progress callback and promises that a failure leaves the register untouched, but these import mapping tests never pass a callback and never interrupt a write. A progress bar that skips a record, or a half-written register, could slip through. Please cover what the callback hears for the sample register's round trip and for an update sheet that also holds an unchanged row. Also cover a write stopped after its first record: the register must stay as it was, the copy must already exist when progress starts, and the same checked sheet must still be writable afterwards.

The progress callback is an optional last argument of writeImport. Its contract is precise: it hears zero and the total once the copy of the register is taken, then a running count and the total after each record added or updated. The rows belong to the register only when the transaction commits. In the present test code, importFile ends in writeImport(dm, check), and the update test calls writeImport(data.dm(), check). Both leave the callback out, so nothing here would notice if that contract were broken.

The second gap is failure. The update test checks r.added, r.updated and the reason of the backup copy, all after a write that succeeds. The promise that a failed write changes nothing matters most to an office with a full register, and it needs a failure in the middle of the write. The callback is a convenient way to cause one, because it runs between records and inside the transaction. An exception thrown from it should unwind through writeImport like any other failure.

To compare what the callback hears, I want a readable form. A small helper, progressInto, returns a callback that appends texts such as "1/2" to a QStringList. QCOMPARE on two string lists reports the first differing element, which is more useful than separate counters. The helper captures the list by reference, so the list has to outlive the write; in both tests that use the helper, it is a local variable declared before the call.

importFile gets a progress parameter after update, with an empty default, and passes it on. A call with three arguments therefore still behaves as it does now. I considered calling checkImport and writeImport directly in the round trip instead, but that would repeat the step that turns the first problem into an input error, which importFile already does.

The round trip is the right place for a larger write, since it imports the whole sample in each format. The number of rows depends on the sample, so I do not hard-code it. The test keeps the added count and expects one more message than that, the last one being the full count over itself. If an import adds three rows, the list has four entries and ends in "3/3". Under the present lines the same import only shows that added is greater than zero.

In that loop the check on added currently sits inside the lambda given to errorOf. There, a failing QVERIFY only returns from the lambda, and the slot carries on. I move it into the slot body, after the check on the error text, so that an import that adds nothing ends the test where the problem is. The order matters: an import that throws should still show its message first, rather than a bare complaint that added is zero.

The update test covers the total. Its sheet has one row that changes a holder, one that matches the register and one new holder. The result is one added and one updated, so the callback should hear "0/2", "1/2" and "2/2". Had the total included the unchanged row, a progress bar would finish at two thirds. The contract speaks of records added or updated, so I read the total as counting exactly those.

The interrupted write gets a test of its own with one holder to update and one to add. Its callback records each message, counts the copies on the first one and throws on "1/2". The list must then hold only "0/2" and "1/2", which shows that the failure came after one record and not while the copy was being made. I deliberately do not check which of the two records goes first, because the contract does not say. I also compare only that errorOf returns some text, since the wording is the test's own.

After the failure, the contentFingerprint must equal the one taken before, the ZELTABOL count must still be one, and findOutsideChanges must find nothing. The fingerprint covers both kinds of change: an update left behind would alter a stored field, and an addition left behind would alter the set of rows. The digest check guards against a rollback that restores the rows but leaves their digests out of step. I do not check how many copies remain after the failure, because the contract does not settle whether such a copy is kept.

Finally, the same check object is written again without interruption. It should report one added and one updated, which shows that the connection is usable after the rollback and that the failed attempt did not consume the check. The fixture uses a quota of ten and an advisor with one project, so neither the quota nor the choice of project can interfere. No import code needs to change, because every expectation follows from what writeImport already promises.

@@ -80,16 +80,23 @@
     f.write(text.toUtf8());
 }
 
+// A progress callback that keeps what it hears as "done/total" texts, in order.
+std::function<void(int, int)> progressInto(QStringList& heard)
+{
+    return [&heard](int done, int total) { heard << QStringLiteral("%1/%2").arg(done).arg(total); };
+}
+
 // Only the first sheet is checked; the first problem found is raised as an input error before
 // anything is written, so a sheet with any problem adds nothing.
-ImportResult importFile(TDm_Dados& dm, ImportKind kind, const QString& path, bool update = false)
+ImportResult importFile(TDm_Dados& dm, ImportKind kind, const QString& path, bool update = false,
+                        const std::function<void(int, int)>& progress = {})
 {
     ImportOptions options;
     options.update = update;
     const ImportCheck check = checkImport(dm.database(), kind, readWorkbook(path).sheets.first(), options);
     if (!check.problems.isEmpty())
         throw plat::Error::input(problemLine(check.problems.first()));
-    return writeImport(dm, check);
+    return writeImport(dm, check, progress);
 }
 
 } // namespace
@@ -105,6 +112,7 @@
     void roundTripOfTheSampleRegister();
     void aSheetImportedTwiceAddsNothing();
     void updateChangesOnlyWhatTheSheetHolds();
+    void aWriteStoppedHalfwayChangesNothing();
     void updateKeepsTheQuotaAndTheFormRules();
     void updateFromTheCommandLine();
 
@@ -356,8 +364,14 @@
         for (const auto& [kind, path] : {std::pair{ImportKind::Advisors, advisors}, {ImportKind::Holders, holders}}) {
             // errorOf returns the text of any error raised, so a failed import shows its message
             // instead of ending the test.
-            const QString e = errorOf([&] { QVERIFY(importFile(back.dm(), kind, path).added > 0); });
+            QStringList heard;
+            int added = 0;
+            const QString e = errorOf([&] { added = importFile(back.dm(), kind, path, false, progressInto(heard)).added; });
             QVERIFY2(e.isEmpty(), qPrintable(e));
+            QVERIFY(added > 0);
+            // The progress hears the start, then each record, the last one with the full count.
+            QCOMPARE(heard.size(), added + 1);
+            QCOMPARE(heard.last(), QStringLiteral("%1/%1").arg(added));
         }
         const QString advisorsBack = m_tmp.filePath(QStringLiteral("volta-orientadores.") + ext);
         const QString holdersBack = m_tmp.filePath(QStringLiteral("volta-bolsistas.") + ext);
@@ -426,7 +440,10 @@
     // The fingerprint taken before writing shows the content changed, and the backup file made by
     // the write is marked as taken before an import.
     const quint64 before = contentFingerprint(data.db());
-    const ImportResult r = writeImport(data.dm(), check);
+    QStringList heard;
+    const ImportResult r = writeImport(data.dm(), check, progressInto(heard));
+    // The row that is already as registered is not counted in the progress.
+    QCOMPARE(heard, (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2"), QStringLiteral("2/2")}));
     QCOMPARE(r.added, 1);
     QCOMPARE(r.updated, 1);
     QCOMPARE(RegisterCopies::describeFile(r.backupFile).reason, CopyReason::BeforeImport);
@@ -461,6 +478,47 @@
     QVERIFY(findOutsideChanges(data.db()).isEmpty());
     // The match updates in place, so the table still holds two records.
     QCOMPARE(data.count(QStringLiteral("ZELTAORI")), 2);
+}
+
+void TestImportMapping::aWriteStoppedHalfwayChangesNothing()
+{
+    TestData data;
+    data.setInstitution(QStringLiteral("1"), QStringLiteral("U"), QStringLiteral("U"), 10);
+    const QString ori = makeCpf(401230567);
+    const qint64 codigo = data.addAdvisor(ori, QStringLiteral("O"));
+    const QString known = makeCpf(500000001), added = makeCpf(500000003);
+    data.addHolder(QStringLiteral("A"), known, QStringLiteral("Novo"), ori, codigo);
+    // One registered holder to update and one to add.
+    const QString csv = QStringLiteral("CPF;Sexo;Agência;Nome;Nascimento;CPF do Orientador\n"
+                                       "%1;;452;;;\n%2;M;0001-9;B;2/2/82;%3\n")
+                            .arg(known, added, ori);
+    ImportOptions options;
+    options.update = true;
+    const ImportCheck check = checkImport(data.db(), ImportKind::Holders, csvSheet(csv), options);
+    QCOMPARE(lines(check), QStringList{QStringLiteral("linha 2: Código da Agência: 1234-5 → 0452")});
+
+    // The copy is there when the progress starts; the write fails after its first record.
+    const quint64 before = contentFingerprint(data.db());
+    QStringList heard;
+    int copiesAtStart = -1;
+    const auto stopAtFirst = [&](int done, int total) {
+        heard << QStringLiteral("%1/%2").arg(done).arg(total);
+        if (done == 0)
+            copiesAtStart = int(RegisterCopies::list(data.dir()).size());
+        else
+            throw plat::Error::input(QStringLiteral("parado"));
+    };
+    QVERIFY(!errorOf([&] { writeImport(data.dm(), check, stopAtFirst); }).isEmpty());
+    QCOMPARE(heard, (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2")}));
+    QCOMPARE(copiesAtStart, 1);
+    QCOMPARE(contentFingerprint(data.db()), before);
+    QCOMPARE(data.count(QStringLiteral("ZELTABOL")), 1);
+    QVERIFY(findOutsideChanges(data.db()).isEmpty());
+
+    // The same check can still be written whole.
+    const ImportResult r = writeImport(data.dm(), check);
+    QCOMPARE(r.added, 1);
+    QCOMPARE(r.updated, 1);
 }
 
 void TestImportMapping::updateKeepsTheQuotaAndTheFormRules()
